CrystalDelayCore::process handles slice restarts, the crossfade and the delay glide on every sample. A restart happens only once per slice, the crossfade covers at most its first half, and the glide's result is read only at a restart. With a feedback filter switched on, the filter history is also written back to the object on every sample. Rework the block processing so that the per-sample loops do only audio work and this bookkeeping happens where it is needed. Output, DC-blocked input and both tap positions must stay exactly as they are for any slice that fits the line.

The sample loop in process does two jobs at once. One is audio: block DC, write to the line, read the tap, filter it, mix. The other is scheduling: move the delay glide, test whether the slice countdown has run out, test whether the crossfade is still going, and count both forward by one. The scheduling is repeated for every sample although its answers hardly ever change.

Take 44100 Hz and a slice time of 0.1 s. The slice is 4410 samples and fade is the smaller of 2205 and 11025, so 2205. The countdown test succeeds on one sample in 4410. The test X - t > 0 is true for the first 2205 samples and false for the other 2205, yet each sample still works out t / X, clamps it to 1 and mixes in an old tap weighted by zero. The smoothed delay is computed 4410 times and read once, when the main tap is placed again.

Both events are predictable, because countdown falls by exactly 1 per sample and sliced rises by exactly 1. At any point I can therefore tell how many samples remain until either event. The block can be cut into spans in which a restart happens only on the first sample, and each span can be cut once more where the crossfade ends. The inner loops then need neither test.

The number of samples before countdown reaches 0 or less is its ceiling, capped by what is left of the block. The crossfade count is the ceiling of fade - sliced, capped by the span. A single helper, samplesUntilZero, answers both questions. It returns 0 when the count is not above 0, and also when it is not a number.

The result has to be exact, since a restart one sample late would move every later echo. Subtracting 1 from a float below 2^24 loses nothing as long as the value stays at 1 or more, so subtracting a whole span at once gives the same countdown as subtracting 1 repeatedly. The last step, from a value of 1 or less, is a single subtraction in both versions. Above 2^24 samples the two would differ, because there a subtraction of 1 can round away. That is a slice of more than six minutes at 44100 Hz, while the line is about four seconds long, so I accept it.

The order of events inside the restart sample needs the most care. Today the glide takes its step and the sample is written before the restart reads line.nextIndex() and delay. A restart at the top of a span runs before that write, so it has to use the values they will have afterwards. For the index I use delayline::CountWrap::advance, which is the rule the ring line itself follows. I don't want to add 1 and leave the excess to wrap: at the last slot, the position would be formed from the full length instead of from 0, and the float subtractions could round differently.

For the delay, a second helper, glideDelay, takes a number of steps. The restart asks for one step without storing it, and the end of the span asks for all of them and stores the result. Repeating that one step is cheap, and the restart still sees the value it sees now. In the first block after construction, with a delay time of 0.25 s, the target is 22050 and the first step gives about 22.05. The head is 1, so the tap starts at 1 - 8820 - 22.05 before wrapping, as it does today.

Having the glide in its own loop also lets it stop early. If a step leaves the value unchanged, every later step toward the same target would too, so the loop can break. This covers a delay that has landed on its target. It also covers a float glide that stalls: near 22050 neighbouring floats are about 0.002 apart, so a share of 0.001 rounds away a little under one sample short of the target. The value stays where it stalls now. I keep that shortfall deliberately, because forcing the glide to land would change where the taps restart.

In the crossfading loop sliced is always below fade, so fade is above 0, sliced / fade cannot exceed 1 and (fade - sliced) / fade cannot be negative. The clamps and the check for an empty fade can go. In the other loop the present formula reduces to 1 * fed + 0 * 0, which is fed, so wet is simply the filtered tap. The old tap is read and advanced only while it fades, exactly as now.

Two blocks of 512 from that example show the split. The block starting at sample 2048 has sliced at 2048, so it gets 157 crossfading samples and then 355 plain ones. The block starting at sample 4096 has countdown at 314: it runs 314 plain samples, restarts, and spends the remaining 198 crossfading. The present loop also restarts at index 314 of that block, since countdown is first 0 there.

Very short slices need a floor. With a slice length of 0 the countdown is still 0 right after a restart, and today the sample runs anyway and the next one restarts. A span is therefore at least 1 sample, which keeps that behaviour and guarantees that the loop advances. With a slice of 0.441 samples, the fade is 0.2205, the span is 1 and that sample is crossfading with weights 0 and 1, so only the old tap is heard, as it is now. If the slice time is not a number, the countdown never tests as finished once a restart has loaded it, and from there the block simply proceeds one sample at a time without restarting again.

The feedback filters currently run through tick, which stores their history into the members on every sample. FiltBiquad already offers sampleRun, step and endSampleRun for this situation, with the same arithmetic, and the smoother and the DC blocker are handled the same way in this function. I take both runs before the loops and hand them back afterwards. A filter that is switched off is never stepped, so its history returns unchanged.

I considered keeping one loop and only guarding the glide, but the crossfade branch and the countdown test would remain in it. Two separately written loops would duplicate the write, the read and the filtering. A generic lambda with a compile-time flag for the crossfade, next to the existing one for the filters, keeps a single copy of the audio path. I leave the wrapping of the tap positions alone, because a large pitch ratio still relies on it.

A test should run the same signal in one large block and in many uneven small ones and expect identical output, identical in-place input and identical mainReadPosition and oldTapPosition. It should use a slice length with a fractional part, a slice of 0, a delay still gliding across a restart, and the filters both off and on. The existing tests already use an octave shift and a 5000 Hz feedback low-pass, which makes a good starting point. Comparing against stored output from the present loop would also pin down the restart sample itself.

@@ -6,6 +6,35 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+
+namespace
+{
+// How many of the next `most` samples find `count`, which falls by 1 after
+// each of them, still above 0. Not a number counts as 0.
+inline int samplesUntilZero(float count, int most)
+{
+    if (!(count > 0.0f))
+        return 0;
+    return count < static_cast<float>(most) ? static_cast<int>(std::ceil(count)) : most;
+}
+
+// The delay after `samples` steps toward its target, landing on it once
+// within 0.0001. Close to a long target a float step can round away; no later
+// step would move the delay either, so the rest are skipped.
+inline float glideDelay(float delay, float target, int samples)
+{
+    for (; samples > 0; --samples)
+    {
+        float moved = gliderule::InFloat::next(delay, target, 0.001f);
+        if (std::fabs(target - moved) < 0.0001f)
+            moved = target;
+        if (moved == delay)
+            break;
+        delay = moved;
+    }
+    return delay;
+}
+} // namespace
 
 CrystalDelayCore::CrystalDelayCore()
 {
@@ -92,8 +121,10 @@
 
     // The state and the settings live in locals for the loop: as members,
     // every store into the line could change them, and each was reloaded
-    // every sample. The feedback filters are usually off: that loop has no
-    // call, so nothing is spilled around one.
+    // every sample. The block runs in spans: a slice restarts only on the
+    // first sample of a span, and the crossfade and the rest of the slice have
+    // loops of their own, so no sample tests for either. The feedback filters
+    // are usually off: their steps are left out of those loops altogether.
     const float gain = feedback, step = ratio, dry = dryLevel, wetGain = wetLevel;
     const float target = targetDelay, slice = sliceLength, rate = sampleRate;
     float delay = smoothedDelay;
@@ -105,64 +136,77 @@
     float fade = crossfadeLength;
     float old = oldSample;
     FiltOnePole::LowPassRun smoother = feedbackSmoother.lowPassRun();
+    FiltBiquad::SampleRun lowPass = feedbackLowPass.sampleRun();
+    FiltBiquad::SampleRun highPass = feedbackHighPass.sampleRun();
     // The input's DC blocker steps in the same loop (its recursion overlaps
     // the rest) and still leaves its output in the caller's buffer.
     FiltOnePole::DcBlockerRun blocker = dcBlocker.dcBlockerRun();
-    auto run = [&](auto filtered) {
-        for (int i = 0; i < n; ++i)
+    // The samples from .. to - 1, all within one slice and all on the same
+    // side of the end of its crossfade.
+    auto render = [&](int from, int to, auto filtered, auto crossfading) {
+        for (int i = from; i < to; ++i)
         {
             const float x = blocker.step(in[i]);
             in[i] = x;
-            delay = gliderule::InFloat::next(delay, target, 0.001f);
-            if (std::fabs(target - delay) < 0.0001f)
-                delay = target;
-
             line.write(gain * fed + x);
 
+            float tap = smoother.step(readLine(position));
+            if constexpr (decltype(filtered)::value)
+            {
+                if (lowPassOn != 0)
+                    tap = lowPass.step(tap);
+                if (highPassOn != 0)
+                    tap = highPass.step(tap);
+            }
+            fed = tap;
+
+            float wet = fed;
+            if constexpr (decltype(crossfading)::value)
+            {
+                // The new tap fades in while the old one fades out; sliced is
+                // below fade here, so both gains stay within 0 .. 1.
+                const float fadeIn = sliced / fade;
+                const float fadeOut = (fade - sliced) / fade;
+                old = readLine(oldPosition);
+                oldPosition = wrap(oldPosition + step);
+                wet = fadeIn * fed + fadeOut * old;
+                sliced += 1.0f;
+            }
+
+            position += step;
+            if (position > len)
+                position -= len;
+            out[i] = x * dry + wet * wetGain;
+        }
+    };
+    auto run = [&](auto filtered) {
+        for (int start = 0; start < n;)
+        {
             if (countdown <= 0.0f)
             {
+                // The main tap restarts behind the write head, both the head
+                // and the delay as they stand once this sample is written.
+                const int head = delayline::CountWrap::advance(line.nextIndex(), line.length());
                 fade = std::min(slice * 0.5f, rate * 0.25f);
                 oldPosition = position;
                 sliced = 0.0f;
                 countdown = slice;
-                position = wrap(static_cast<float>(line.nextIndex()) - 2.0f * slice - delay);
-            }
-
-            float tap = smoother.step(readLine(position));
-            if constexpr (decltype(filtered)::value)
-            {
-                if (lowPassOn != 0)
-                    tap = feedbackLowPass.tick(tap);
-                if (highPassOn != 0)
-                    tap = feedbackHighPass.tick(tap);
-            }
-            fed = tap;
-
-            // The new tap fades in over the first half slice while the old one
-            // fades out; an empty crossfade (no slice length) switches at once.
-            const float t = sliced;
-            const float X = fade;
-            float fadeIn = 1.0f;
-            float fadeOut = 0.0f;
-            old = 0.0f;
-            if (X > 0.0f)
-            {
-                fadeIn = std::min(1.0f, t / X);
-                if (X - t > 0.0f)
-                {
-                    old = readLine(oldPosition);
-                    fadeOut = std::max(0.0f, (X - t) / X);
-                    oldPosition = wrap(oldPosition + step);
-                }
-            }
-            const float wet = fadeIn * fed + fadeOut * old;
-
-            sliced += 1.0f;
-            countdown -= 1.0f;
-            position += step;
-            if (position > len)
-                position -= len;
-            out[i] = x * dry + wet * wetGain;
+                position = wrap(static_cast<float>(head) - 2.0f * slice - glideDelay(delay, target, 1));
+            }
+            // Without a slice length every sample is a span of its own, and
+            // the empty crossfade switches at once.
+            const int span = std::max(1, samplesUntilZero(countdown, n - start));
+            const int fading = samplesUntilZero(fade - sliced, span);
+            render(start, start + fading, filtered, std::true_type{});
+            render(start + fading, start + span, filtered, std::false_type{});
+            if (fading < span)
+            {
+                old = 0.0f;
+                sliced += static_cast<float>(span - fading);
+            }
+            delay = glideDelay(delay, target, span);
+            countdown -= static_cast<float>(span);
+            start += span;
         }
     };
     if (lowPassOn != 0 || highPassOn != 0)
@@ -170,6 +214,8 @@
     else
         run(std::false_type{});
     feedbackSmoother.endLowPassRun(smoother);
+    feedbackLowPass.endSampleRun(lowPass);
+    feedbackHighPass.endSampleRun(highPass);
     dcBlocker.endDcBlockerRun(blocker);
     smoothedDelay = delay;
     feedbackSample = fed;
